Several device buttons act as if their command went out even when it did not. Defragmentation opens its 60-second wait panel with no connection at all, and the camera photo opens its panel after a failed send. Clearing the number memory empties the table while the device may still hold its numbers. The firmware update, factory reset and cloud transparent port requests also give no sign of a failed send. For these six actions, a command that could not be sent should be reported to the user, with no wait panel, "request" log line or emptied table. Successful sends should behave as they do now.

The senders already report whether anything left the program. `SendCommand` returns the bytes written, 0 when the port is closed and a negative value on failure. `SendJsonCommand` and `SendCloudRequest` return false when the socket is not connected. The click handlers use these results only in part: most of them decide whether to await a reply, but then carry on as though the command had been sent. The cause is therefore in the handlers, and the information they need is already there.

`BdefClick` shows this most clearly. It calls `AwaitCloudReply` only after a successful send, yet it writes the log line whenever a session is open and calls `ShowWaitPanel` on every path. With neither `g_CloudSession` nor `g_WorkingMode` set, no send is even attempted, and the user still gets a panel saying that defragmentation is running. `BupdimageClick` has the same flaw on the cable: `g_AskedReplies.Ask` depends on the result, while the wait panel does not.

The erase in `UiButton9Click` matters more, because it changes local data. After a failed send it skips `AwaitPhonesErase`, but it still logs the erase request and calls `ClearTableClick`. The user then sees an empty table while the device has received no erase command, and any numbers that exist only in the table are probably lost. An erase that never left the program should leave the table alone.

The other three handlers mislead more quietly. `BupdClick` and `Button11Click` log a request whether or not it was sent. `BfactoryDefaultClick` ignores the result of `SendCommand`, and when there is no mode at all it returns silently after the user has confirmed a serious warning. In each case the user is left waiting for something that will not happen.

I want one rule for these six actions: whatever follows a command happens only if the command went out, and otherwise the user gets one message. The message is shared, so it has to fit both the cable and the cloud. I make it say that the command was not sent and that the connection to the device or the cloud server should be checked. It does not name an exact cause, because the return values do not give one reliably: a negative result from `SendCommand` can also mean data too long for a frame.

One alternative is to check the connection before sending, for example by testing the socket or the mode flags. That would duplicate what the senders already decide, and it would miss a write that fails on an open port. Using the return value covers both situations. Another alternative is to write only a log line on failure, but a click that is supposed to start a long or destructive operation deserves an answer where the user is looking. `MessageShow` is already used for that in these handlers.

For defragmentation I keep a local `sent`, initially false, and set it in whichever branch attempts the send. Take a click with no session and no working mode. Today neither branch runs and `ShowWaitPanel` is called with 60 seconds. With the new code `sent` stays false, the message appears and the handler returns before the panel. If the cable write returns, say, 8, then `sent` becomes true and the panel opens for the same 60 seconds as before.

For the erase, suppose `SendCommand` returns 0 because the port is closed. Today `AwaitPhonesErase` is skipped, `g_BusyTransfer` is set to 0, the request is logged and the table is cleared. With the new code `g_BusyTransfer` is still set to 0, but the message follows and the handler returns before the log line and `ClearTableClick`. With a positive result the order of calls is the same as today. I keep the reset of `g_BusyTransfer` on both paths, because it is unconditional now and a failed send gives no reason to treat it differently.

The comparison has to be with zero rather than a truth test, since a negative result is a failure and would convert to true. So the `SendCommand` paths use `> 0` or `<= 0`, and the cloud paths use the boolean they receive. In the factory reset I join the missing-mode case and the failed send in one condition. The mode check comes first, so short-circuit evaluation still prevents any send when neither mode is active.

Some behaviour stays deliberately unchanged. The update button without a session still opens page 2, since nothing is sent there. The photo click with neither a session nor working mode still does nothing, because it neither attempts a send nor claims to have made one. The erase still shows its opening message before the send, so after a failure the user gets the new message following it. I prefer that to reordering a sequence that works when the send succeeds.

It remains to be checked whether the serial link shows a message of its own when a write fails. If it does, the user may see two messages for one click, which is tolerable. The comments in the defragmentation, factory reset and erase handlers also need to change, because they describe the panel appearing in every case, the silent return after confirmation, and the table being cleared either way. Left as they are, they would contradict the code.

Tests should cover both outcomes of a send. For defragmentation, they should check the case with no mode, a disconnected socket in a session, and a cable send returning 0, expecting the message and no wait panel each time. For the erase, a result of 0 and a negative result should both leave the table's rows in place, while a positive result still clears them. For the photo, a failed send should register no ask and open no panel. The update and the transparent port should log their request only after a successful send, and a confirmed factory reset with no mode should end in the message.

@@ -20,6 +20,9 @@
 // this value in milliseconds.
 constexpr std::uint32_t kDefragWaitSeconds = 60;
 constexpr std::uint32_t kCameraWaitSeconds = 50;
+// Shown when a command did not go out, in place of whatever would have followed it.
+constexpr const char* kNotSentText =
+    "Команда не отправлена. Проверьте подключение к устройству или облачному серверу.";
 
 // Destructive commands: Enter alone (or an Escape that reached the page first) must not confirm.
 bool AskYesNo(const std::string& text) { return MessageBox(text, kInfoTitle, MB_YESNO | MB_DEFBUTTON2) == IDYES; }
@@ -65,14 +68,21 @@
 }
 
 void TForm1::BdefClick(TObject*) {
-    if (g_CloudSession) {
-        // The reply is awaited only if the command was sent. The wait panel below is shown in
-        // every case, even when no mode is active.
-        if (SendJsonCommand(g_SessionImei, g_SessionPass, cloudcmd::Defrag, "", CloudSocket()))
+    // The wait panel is shown only for a command that went out. With neither a session nor
+    // working mode nothing is sent, and the user is told so.
+    bool sent = false;
+    if (g_CloudSession) {
+        sent = SendJsonCommand(g_SessionImei, g_SessionPass, cloudcmd::Defrag, "", CloudSocket());
+        if (sent) {
             AwaitCloudReply(TAsk::CloudDefrag, kDefragWaitSeconds);
-        MiniLog("Дефрагментация памяти", 0);
-    } else if (g_WorkingMode) {
-        SendCommand(CmdDefragment);
+            MiniLog("Дефрагментация памяти", 0);
+        }
+    } else if (g_WorkingMode) {
+        sent = SendCommand(CmdDefragment) > 0;
+    }
+    if (!sent) {
+        MessageShow(kNotSentText);
+        return;
     }
     ShowWaitPanel(kDefragWaitSeconds, 0, "Выполняется дефрагментация памяти номеров...");
 }
@@ -89,9 +99,12 @@
 
 void TForm1::BupdClick(TObject*) {
     if (g_CloudSession) {
-        if (SendJsonCommand(AIMEI->GetText(), APASS->GetText(), cloudcmd::Update, "", CloudSocket()))
+        if (SendJsonCommand(AIMEI->GetText(), APASS->GetText(), cloudcmd::Update, "", CloudSocket())) {
             AwaitCloudReply(TAsk::CloudUpdate);
-        MiniLog("Запрос на обновление прошивки", 0);
+            MiniLog("Запрос на обновление прошивки", 0);
+        } else {
+            MessageShow(kNotSentText);
+        }
     } else {
         // Without a session, the click opens page 2 whatever the cable state.
         SelectPage(2);
@@ -117,8 +130,12 @@
         MessageShow("Запрос фотоснимка возможен при подключении по кабелю");
     } else if (g_WorkingMode) {
         // The picture is asked for as long as its wait runs; its size answers.
-        if (SendCommand(CmdCameraPhoto, std::vector<std::uint8_t>{0x00, 0x00, 0x05}) > 0)
-            g_AskedReplies.Ask(TAsk::CameraPhoto, RequestRoute(), sys::ListenMs(), 1000LL * kCameraWaitSeconds);
+        // A request that did not go out has no wait.
+        if (SendCommand(CmdCameraPhoto, std::vector<std::uint8_t>{0x00, 0x00, 0x05}) <= 0) {
+            MessageShow(kNotSentText);
+            return;
+        }
+        g_AskedReplies.Ask(TAsk::CameraPhoto, RequestRoute(), sys::ListenMs(), 1000LL * kCameraWaitSeconds);
         ShowWaitPanel(kCameraWaitSeconds, 0, GetMessageA(73));
     }
 }
@@ -129,9 +146,11 @@
                   "удалена! Продолжить?"))
         return;
     // The confirmation comes before the mode check, so with neither a session nor working mode the
-    // user confirms and nothing is sent.
-    if (!g_CloudSession && !g_WorkingMode) return;
-    SendCommand(CmdFactoryReset);
+    // user confirms and nothing is sent. The message says so, as it does after a failed send.
+    if ((!g_CloudSession && !g_WorkingMode) || SendCommand(CmdFactoryReset) <= 0) {
+        MessageShow(kNotSentText);
+        return;
+    }
     if (g_CloudSession) MiniLog("Команда на сброс настроек", 0);
 }
 
@@ -139,10 +158,16 @@
     if (AnotherTransferRuns()) return;
     if (!AskYesNo("Внимание! Все номера будут удалены из памяти! Продолжить?")) return;
     MessageShow("Чистка памяти номеров");
-    // The erase is awaited only when SendCommand reports a positive result. The busy flag and the
-    // table are cleared either way.
-    if (SendCommand(CmdWriteNumbers, PhonesEraseData()) > 0) AwaitPhonesErase();
+    // The erase is awaited, and the table cleared, only when SendCommand reports a positive
+    // result: otherwise the device was not asked to erase anything, and the table keeps its
+    // numbers. The busy flag is cleared either way.
+    const bool sent = SendCommand(CmdWriteNumbers, PhonesEraseData()) > 0;
+    if (sent) AwaitPhonesErase();
     g_BusyTransfer = 0;
+    if (!sent) {
+        MessageShow(kNotSentText);
+        return;
+    }
     MiniLog("Запрос на очистку всей памяти", 0);
     ClearTableClick(this);
 }
@@ -165,8 +190,11 @@
 
 void TForm1::Button11Click(TObject*) {
     const TTransparentPortParams params{RIP->GetText(), RPORT->GetText(), RBAUD->GetText(), RTOUT->GetText()};
-    if (SendCloudRequest(CloudSocket(), TransparentPortRequest(AIMEI->GetText(), APASS->GetText(), params)))
-        AwaitCloudReply(TAsk::CloudPort);
+    if (!SendCloudRequest(CloudSocket(), TransparentPortRequest(AIMEI->GetText(), APASS->GetText(), params))) {
+        MessageShow(kNotSentText);
+        return;
+    }
+    AwaitCloudReply(TAsk::CloudPort);
     MiniLog("Запрос на открытие прозрачного порта", 0);
 }
 
